The send benchmark prints each terminal/plain ratio beside its goal of at most 1.2 but always exits with 0, so a script cannot notice a slowdown. With `--check-goal`, it should exit with 1 when a link's ratio is above the goal or could not be computed.

After `benchmark::Shutdown()`, `main` looks up the plain and terminal medians for "tcp" and "pty" and prints their ratio with the words "goal at most 1.2". That goal exists only inside the format string: nothing compares the ratio with it, and `main` ends with `return 0` whatever the figures are. With a plain time of 2.0 s and a terminal time of 2.5 s, it prints a ratio of 1.25 and still reports success. If either time is missing, the lookup gives 0, the link's line is silently left out, and the status is again 0.

I make the check optional rather than always failing on a missed goal. These are timings, so a busy machine can push a ratio over 1.2, and someone who only wants the figures should keep the status they get today. I read the option through `app.arguments()`, because `app` already holds the command line and the benchmark library should leave a flag without its own prefix in place. The goal becomes the constant `kGoalRatio`, used by both the comparison and the printed text, so the two cannot drift apart. Formatted with `%.1f`, it still prints as 1.2.

With `--check-goal`, the 2.0 s and 2.5 s example prints the same line, writes "tcp: goal missed" to standard error and exits with 1. A terminal time of 2.2 s gives 1.10 and passes, provided the other link passes too. The comparison uses the unrounded ratio, so 1.204 is shown as 1.20 but misses the goal, while a ratio equal to the constant meets it.

A link without both times also fails the check and is reported as "not measured". This means that filtering the benchmarks down to one link cannot pass with the option. I accept that, because a zero here does not say whether the benchmark was filtered out or failed, and passing a check on absent figures would be misleading. A test should pin down the status for a ratio below the goal, one above it and a missing time, each with and without the option. The comment at the top has to mention the option as well.

@@ -3,7 +3,8 @@
 // over the program's link session) beside a plain sender that writes the
 // same framed bytes, half-closes and reads until the simulator closes, over
 // loopback TCP and over a pseudo-terminal. The ratio of the two is printed
-// at the end.
+// at the end; with --check-goal the program ends with status 1 when a ratio
+// is above the goal or could not be taken.
 #include "files/file_library.h"
 #include "files/file_link.h"
 #include "files/file_sender.h"
@@ -266,14 +267,23 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  constexpr double kGoalRatio = 1.2;
+  const bool checkGoal = app.arguments().contains("--check-goal");
+  bool goalMet = true;
   for (const char *link : {"tcp", "pty"}) {
     const double plain = medians()[std::string("plain_") + link];
     const double terminal = medians()[std::string("terminal_") + link];
-    if (plain > 0 && terminal > 0)
+    const bool measured = plain > 0 && terminal > 0;
+    if (measured)
       std::printf(
           "60,000 lines over %s until executed: terminal %.3f s, plain sender %.3f s, "
-          "ratio %.2f (goal at most 1.2)\n",
-          link, terminal, plain, terminal / plain);
-  }
-  return 0;
-}
+          "ratio %.2f (goal at most %.1f)\n",
+          link, terminal, plain, terminal / plain, kGoalRatio);
+    // A link without both times has not shown that it meets the goal.
+    if (checkGoal && (!measured || terminal / plain > kGoalRatio)) {
+      std::fprintf(stderr, "%s: goal %s\n", link, measured ? "missed" : "not measured");
+      goalMet = false;
+    }
+  }
+  return goalMet ? 0 : 1;
+}
